The tests for work order creation and its numbering mostly rest on one example: the day 5 March 2024 and one order. Several mistakes could therefore pass unnoticed, such as a production date stuck on one day, a spent counter of another day taken for today's, or an insert value that ignores its order. The order quantity is also not tried at the first value past the 32-bit limit. We want these statements, the day number check and the quantity rule covered at further days, orders and limits, with every existing expectation kept, because wrong values here would reach production records.

The existing expectations are strict about text but narrow about values. An exact comparison at one sample shows that the text is right for that sample. It cannot show that a literal inside the text comes from the argument. So I want to repeat the exact comparisons at other values, and not to invent a different style of check.

The clearest gap is in the products statement. Its expected text holds three parts that depend on the date: the plan column `day_5`, the month `'2024-03'` and the production date `'2024-03-05'`. The loop over other dates looks only for the column and the month. The `Jakup_Date` condition, which decides whose output is subtracted from the plan, is not examined there at all.

Take `QDate(2024, 12, 12)` as an example. Today the loop is satisfied when the statement contains `ISNULL(day_12,0)` and `productionplan_month = '2024-12'`. A statement that still said `WHERE Jakup_Date = '2024-03-05'` would pass that row. With the whole text compared, the expected line is `WHERE Jakup_Date = '2024-12-12'`, and the stale date fails.

The comment on that loop is also wrong. It says that 12 December checks that the day, not the month, picks the column, but on that date both numbers are 12, so the row cannot tell them apart. The row for 31 January can, because its column must be `day_31` and not `day_1`. I keep the December row, add 29 February, and make the comment say which rows carry the proof.

To compare whole statements at several dates I turn the expected text into a template with five place markers: column, month, date, process and equipment. The sample that exists today is then filled in under its old name, `full`, so the comparisons that use it keep their meaning. The alternative is a second copy of the long text for each date, which would be tedious to keep in step. Another is more `contains` checks, which would again leave the parts between them unexamined.

The multi-argument form of `QString::arg` suits this, since it substitutes all five values at once. I write the month and the date as literals in the table, where the present loop computes the month with `toString`. An expectation that formats the date in the same way as the code under test would probably share its mistake. The cases with empty process and equipment stay, with the production date now checked there too.

The plan has a column for each day of the month, `day_1` to `day_31`, so a loop through January can cover them all cheaply. It also exercises the padding difference: on 9 January the column is `day_9` while the date is `2024-01-09`. One more call uses the equipment code `E'2`, expected as `'E''2'`, because the present sample has an apostrophe only in the process code and the part number. The statements are documented as having their values quoted, so this follows from their contract.

The day number check has the same weakness in another form. Every row is checked against the fixed day `20240305`, so the second argument of `DailyNumber::check` never varies. The only number of another day is `20240306001`. I give each row its own day, which keeps the existing eight combinations and allows pairs that differ only in the day.

The useful example here is `20240306000` against `20240305`. No present row covers it. A check that looked at the suffix `000` before comparing the day would report `Exhausted`, and the worker would probably be told that today's numbers are used up. The contract says that only the day itself followed by `000` means that, so the new row expects `Invalid`, while the same number against `20240306` expects `Exhausted`. I also run through all suffixes from 001 to 999, since today only the two ends are tried.

For the numbering statements I compare other days with the text for the first day after replacing the day in it, both unlocked and locked. That is exact for `JakupStatements::orderNumber`. For `jobNumberStatement` I am more careful: its full wording should not be assumed here, so I only require that it contains the requested day and does not contain the first one. The days are a leap day, a year end and a new year.

The order insert needs a second order in which the values differ from the first. I compare everything from `Values` onwards as exact text, which shows the product code in both of its columns and the work order number in both of its places. The process, equipment and product codes carry apostrophes in this order, and the quantity is 2147483647. I do not template the insert text as I do for products: two orders do not justify it, and the plain list of values is easier to read.

A third order sets only its time, at midnight on 1 January 2025. It pins the default quantity of 1 and the time `'000000'`, where a missing zero would be easy to overlook. Its column list must equal that of the second order, so the columns cannot depend on the values. I do not pin how its unset text fields appear, because that is not what this case is about.

The quantity rule jumps from 2147483647 straight to 3e9. A limit placed slightly too high would survive that, so I add 2147483648, which must give no quantity. At the low end I add 1, 0.5 and 1.5. With ties going to the even integer, 0.5 rounds to 0 and is then raised to 1, and 1.5 becomes 2. I leave out large negative amounts, because the contract can be read in two ways for them: not above 0, or not fitting in 32 bits.

All of this stays in the tests and uses only functions that are already declared. The comments that state the covered cases have to follow: the opening comment, the one on the number check, the one on the day column and the one on the quantity limits. What remains to be confirmed is an ordinary run of the suite, in which every new expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The actions' and work order creation's statements line by line, the numbering checks
-// and the quantity rule.
+// and the quantity rule. The statements of work order creation are also checked at values other
+// than the written-out sample, so that no part of them can be fixed to it.
 #include "domain/common/dailynumber.h"
 #include "tests/support/qtprinters.h"
 #include "ui/common/jobstartsql.h"
@@ -85,29 +86,63 @@
               lockedOrder);
 }
 
+// The order number statement is written out above for 20240305. For any other day it is the same
+// text with that day in its place, locked or not.
+TEST(NumberingStatements, TheStatementsNameTheirOwnDay) {
+    const QString first = QStringLiteral("20240305");
+    for (const char* d : {"20240229", "20241231", "20250101"}) {
+        const QString day = QString::fromLatin1(d);
+        for (const DailyNumber::Lock lock : {DailyNumber::Lock::None, DailyNumber::Lock::Held}) {
+            QString order = JakupStatements::orderNumber(first, lock);
+            order.replace(first, day);
+            EXPECT_EQ(JakupStatements::orderNumber(day, lock), order) << d;
+            // The job number statement must name the day asked for and not the first one.
+            const QString job = jobNumberStatement(day, lock);
+            EXPECT_TRUE(job.contains(day)) << d;
+            EXPECT_FALSE(job.contains(first)) << d;
+        }
+    }
+}
+
 TEST(NumberingStatements, DayNumbersCheck) {
     using DailyNumber::Check;
     struct Case {
         const char* number;
+        const char* day;
         Check check;
     };
     // Only a number of the given day, eleven digits long, with suffix 001 to 999, is Usable. The
     // suffix 000, which the numbering statement produces after 999, is Exhausted. Another day, ten
-    // or twelve characters, an empty string or a non-digit is Invalid.
-    for (const Case& c :
-         {Case{"20240305001", Check::Usable}, Case{"20240305999", Check::Usable},
-          Case{"20240305000", Check::Exhausted}, Case{"20240306001", Check::Invalid},
-          Case{"2024030501", Check::Invalid}, Case{"", Check::Invalid},
-          Case{"2024030500A", Check::Invalid}, Case{"202403051000", Check::Invalid}})
-        EXPECT_EQ(DailyNumber::check(QString::fromLatin1(c.number), QStringLiteral("20240305")),
+    // or twelve characters, an empty string or a non-digit is Invalid. The day is compared before
+    // the suffix counts: another day's 000 is Invalid, not Exhausted.
+    for (const Case& c : {Case{"20240305001", "20240305", Check::Usable},
+                          Case{"20240305999", "20240305", Check::Usable},
+                          Case{"20240305000", "20240305", Check::Exhausted},
+                          Case{"20240306001", "20240305", Check::Invalid},
+                          Case{"20240306000", "20240305", Check::Invalid},
+                          Case{"2024030501", "20240305", Check::Invalid},
+                          Case{"", "20240305", Check::Invalid},
+                          Case{"2024030500A", "20240305", Check::Invalid},
+                          Case{"202403051000", "20240305", Check::Invalid},
+                          Case{"20240306001", "20240306", Check::Usable},
+                          Case{"20240306000", "20240306", Check::Exhausted},
+                          Case{"20240305001", "20240306", Check::Invalid}})
+        EXPECT_EQ(DailyNumber::check(QString::fromLatin1(c.number), QString::fromLatin1(c.day)),
                   c.check)
-            << c.number;
+            << c.number << " on " << c.day;
+    // Every suffix between the two ends is usable as well.
+    const QString day = QStringLiteral("20240305");
+    for (int n = 1; n <= 999; ++n) {
+        const QString number = day + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(DailyNumber::check(number, day), Check::Usable) << n;
+    }
 }
 
 TEST(JakupStatements, ProductsOfTodayLineByLine) {
     // The remaining quantity is the plan for the day minus what the day's jobs produced, floored
     // at 0. For example, a plan of 50 and a production of 60 give 0, not -10.
-    const QString full =
+    // The markers stand for the day column, the month, the date, the process and the equipment.
+    const QString text =
         lines({"SELECT",
                "    B_CAR.car_code as car_code,",
                "    B_CAR.car_name as car_name,",
@@ -123,20 +158,23 @@
                "    LEFT JOIN(",
                "        SELECT",
                "            product_code as product_code,",
-               "            ISNULL(day_5,0) As jisi_su",
+               "            ISNULL(day_%1,0) As jisi_su",
                "        FROM S_PRODUCTIONPLAN_TOTAL",
-               "        WHERE productionplan_month = '2024-03'",
+               "        WHERE productionplan_month = '%2'",
                "    )S_PT on S_PT.product_code = B_PM.product_code",
                "    LEFT JOIN(",
                "        SELECT",
                "            Product_Code as product_code,",
                "            SUM(IsNull(qty, 0)) As qty",
                "        From P_SangSan_Master",
-               "        WHERE Jakup_Date = '2024-03-05'",
+               "        WHERE Jakup_Date = '%3'",
                "        GROUP BY Product_Code",
                "    )P_SM on P_SM.product_code = B_PM.product_code",
-               "    WHERE B_ET.process_code = 'P''10'",
-               "    AND B_ET.equipment_code = 'EQ1'"});
+               "    WHERE B_ET.process_code = '%4'",
+               "    AND B_ET.equipment_code = '%5'"});
+    const QString full =
+        text.arg(QStringLiteral("5"), QStringLiteral("2024-03"), QStringLiteral("2024-03-05"),
+                 QStringLiteral("P''10"), QStringLiteral("EQ1"));
     // An empty pumbun adds no filter line. The process code's apostrophe is doubled.
     EXPECT_EQ(JakupStatements::products(QStringLiteral("P'10"), QStringLiteral("EQ1"), QString(),
                                         QDate(2024, 3, 5)),
@@ -146,22 +184,44 @@
     EXPECT_EQ(JakupStatements::products(QStringLiteral("P'10"), QStringLiteral("EQ1"),
                                         QStringLiteral("A'B"), QDate(2024, 3, 5)),
               full + QStringLiteral("\n    AND B_PM.pumbun LIKE '%A''B%'"));
+    // The equipment code's apostrophe is doubled too.
+    EXPECT_EQ(JakupStatements::products(QStringLiteral("P20"), QStringLiteral("E'2"), QString(),
+                                        QDate(2024, 3, 5)),
+              text.arg(QStringLiteral("5"), QStringLiteral("2024-03"),
+                       QStringLiteral("2024-03-05"), QStringLiteral("P20"),
+                       QStringLiteral("E''2")));
     struct Day {
         QDate date;
         const char* column;
+        const char* month;
+        const char* day;
     };
-    // The day column follows the day of the month without padding (day_1, day_31). 12 December
-    // checks that the day, not the month, picks the column.
-    for (const Day& d :
-         {Day{QDate(2024, 1, 1), "ISNULL(day_1,0)"}, Day{QDate(2024, 12, 12), "ISNULL(day_12,0)"},
-          Day{QDate(2024, 1, 31), "ISNULL(day_31,0)"}}) {
+    // The day column follows the day of the month without padding (day_1, day_31). On 12 December
+    // the day and the month are the same number, so 31 January and 29 February are the rows that
+    // show that the day, not the month, picks the column.
+    for (const Day& d : {Day{QDate(2024, 1, 1), "1", "2024-01", "2024-01-01"},
+                         Day{QDate(2024, 12, 12), "12", "2024-12", "2024-12-12"},
+                         Day{QDate(2024, 1, 31), "31", "2024-01", "2024-01-31"},
+                         Day{QDate(2024, 2, 29), "29", "2024-02", "2024-02-29"}}) {
+        const QString column = QString::fromLatin1(d.column);
+        const QString month = QString::fromLatin1(d.month), day = QString::fromLatin1(d.day);
+        EXPECT_EQ(JakupStatements::products(QStringLiteral("P'10"), QStringLiteral("EQ1"),
+                                            QString(), d.date),
+                  text.arg(column, month, day, QStringLiteral("P''10"), QStringLiteral("EQ1")));
         // Empty process, equipment and pumbun still give a statement. Only the date-dependent
         // parts are checked here.
         const QString s = JakupStatements::products(QString(), QString(), QString(), d.date);
-        EXPECT_TRUE(s.contains(QLatin1String(d.column))) << d.column;
-        EXPECT_TRUE(s.contains(QStringLiteral("productionplan_month = '") +
-                               d.date.toString(QStringLiteral("yyyy-MM")) + QLatin1Char('\'')));
+        EXPECT_TRUE(s.contains(QStringLiteral("ISNULL(day_%1,0)").arg(column))) << d.day;
+        EXPECT_TRUE(s.contains(QStringLiteral("productionplan_month = '%1'").arg(month))) << d.day;
+        EXPECT_TRUE(s.contains(QStringLiteral("Jakup_Date = '%1'").arg(day))) << d.day;
     }
+    // Each of the plan's 31 columns is read on its own day; the date is padded, the column is not.
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_EQ(JakupStatements::products(QStringLiteral("P10"), QStringLiteral("EQ1"),
+                                            QString(), QDate(2024, 1, n)),
+                  text.arg(QString::number(n), QStringLiteral("2024-01"),
+                           QStringLiteral("2024-01-%1").arg(n, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("P10"), QStringLiteral("EQ1")));
 }
 
 TEST(JakupStatements, OrderInsertLineByLine) {
@@ -228,6 +288,39 @@
                                                       ")"}));
 }
 
+// A second order that differs from the one above in every value, with the apostrophes in the
+// codes this time. The fixed values between them stay the same.
+TEST(JakupStatements, OrderInsertCarriesEachValueToItsColumns) {
+    JakupStatements::NewOrder o;
+    o.prodNo = QStringLiteral("20241231999");
+    o.processCode = QStringLiteral("P'20");
+    o.equipmentCode = QStringLiteral("E'2");
+    o.productCode = QStringLiteral("B'200");
+    o.pumbun = QStringLiteral("PN-B");
+    o.orderQty = 2147483647;
+    o.userId = QStringLiteral("E08");
+    o.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QString start = QStringLiteral("\nValues\n");
+    const QString insert = JakupStatements::orderInsert(o);
+    const auto at = insert.indexOf(start);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(insert.mid(at),
+              lines({"Values", "(", "    '20241231999',", "    '20241231999'+'001',",
+                     "    'P''20',", "    '2024-12-31',", "    'E''2',", "    'B''200',",
+                     "    'B''200',", "    'PN-B',", "    '',", "    '0',", "    '2147483647',",
+                     "    '1',", "    '1',", "    '',", "    '',", "    '',", "    '1',",
+                     "    '',", "    '1',", "    '2024-12-31',", "    '235958',", "    'E08'",
+                     ")"}));
+    // With only the time set, the columns are the same, the quantity is 1 (between the plan
+    // quantity 0 and the two fixed ones) and midnight keeps its six digits.
+    JakupStatements::NewOrder unset;
+    unset.now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    const QString other = JakupStatements::orderInsert(unset);
+    EXPECT_EQ(other.left(other.indexOf(start)), insert.left(at));
+    EXPECT_TRUE(other.contains(lines({"    '0',", "    '1',", "    '1',", "    '1',"})));
+    EXPECT_TRUE(other.contains(lines({"    '2025-01-01',", "    '000000',"})));
+}
+
 TEST(JakupStatements, OrderQuantityFromTheRemainingPlan) {
     struct Case {
         QVariant remaining;
@@ -235,8 +328,8 @@
     };
     // A positive amount passes through. Zero, a negative amount, an empty string and a null
     // variant give 1. Fractions round to the nearest integer with ties to the even one (2.5 → 2,
-    // 3.5 → 4), and 0.4 rounds to 0 and is then raised to 1. 2147483647 still fits a qint32, while
-    // 3e9 does not, and gives no quantity.
+    // 3.5 → 4), and 0.4 and 0.5 round to 0 and are then raised to 1. 2147483647 still fits a
+    // qint32, while 2147483648, the next integer, and 3e9 do not, and give no quantity.
     const Case cases[] = {
         {60, 60},
         {0, 1},
@@ -246,7 +339,11 @@
         {2.5, 2},
         {3.5, 4},
         {0.4, 1},
+        {0.5, 1},
+        {1, 1},
+        {1.5, 2},
         {2147483647.0, 2147483647},
+        {2147483648.0, std::nullopt},
         {3e9, std::nullopt},
     };
     // The remaining value is printed as text so that a failing case names its input.
